When the reply to a client-information call turns out to be malformed partway through, decodeClientInfoReply returns an error but has already overwritten some of the caller's buffers. The caller is left with a mix of filer data and its own input, and a repeated request would send that mix. A failed decode should leave every buffer exactly as the caller passed it. Successful decodes should behave as they do today.

decodeClientInfoReply walks over the caller's buffers, reads each one into a zero-filled temporary string, and moves that string into the caller's vector before it goes on to the next. The temporary protects only the buffer being read, and the comment there admits that earlier ones are already replaced when a later read fails. The alignment step and the result word come after the loop, so a failure in either of them arrives when all the buffers have been overwritten. The cause is that storing is tied to reading one buffer, while success is known only once the result has been read.

This matters because the buffers are both input and output. encodeGetClientInfo and encodeGetClientInfo2 take the same ClientInfoBuffers type and send its contents, so a caller that tries again after an error with the same vector would send pieces of the broken reply. Take three buffers of four characters, each holding "aaaa", and a reply whose first buffer carries "ok" and whose second cannot be read. At present the call fails, the first buffer holds "ok" followed by two zero characters, and the other two still hold "aaaa". With the new behaviour the call fails with the same code and all three hold "aaaa". If instead the three buffers are sound but the reply ends before the result, all three are replaced today, and none will be.

I want to collect the answers in a separate ClientInfoBuffers and store them only after readResult has succeeded. Copying the caller's vector first and restoring it on failure would also work, but each of the failing returns would then have to restore it, and a later return could easily forget to. Gathering the buffers in a small helper next to readResult keeps the decoder itself short: read the buffers, align, read the result, store.

The details of a successful decode have to survive. Each temporary still starts as zeros at the size the caller offered, so a short answer is never mixed with what was sent, and a null pointer still gives a zeroed buffer. The sizes are kept. I move the strings into the existing elements one by one instead of replacing the whole vector, so a reference to an element stays valid as it does now. The order of reads is unchanged, so the first failing read still decides the error code. A result that signals an error from the filer is still a successful decode, and the buffers are filled in that case as before. The only cost is that the answers are all held at once for a moment, which is small for three or five buffers.

A test should pin down both failures: a reply that breaks in the second buffer, and one cut off just before the result. In each case it should compare the whole vector with a copy taken before the call. A complete reply with a short first buffer should still give the zero-filled tail and the result. The signature stays the same, so callers need no change.

@@ -67,6 +67,21 @@
   return static_cast<LONG>(*result);
 }
 
+// Reads one answer for each buffer in `offered`, in the same order and at the same size. The
+// offered buffers stay as they are, so the caller decides when the answers replace them.
+Expected<ClientInfoBuffers> readReplyBuffers(NdrReader& in, const ClientInfoBuffers& offered) {
+  ClientInfoBuffers answers;
+  answers.reserve(offered.size());
+  for (const auto& buffer : offered) {
+    // Reading goes into a zero-filled string. What the caller sent is therefore never mixed into a
+    // short answer, and a null pointer yields a zeroed buffer.
+    std::u16string answer(buffer.size(), u'\0');
+    if (Status read = readBuffer(in, answer, false); !read) return fail(read.code());
+    answers.push_back(std::move(answer));
+  }
+  return answers;
+}
+
 }  // namespace
 
 const SyntaxId& scanRequestInterface() {
@@ -194,16 +209,15 @@
 
 Expected<LONG> decodeClientInfoReply(std::span<const BYTE> reply, ClientInfoBuffers& buffers) {
   NdrReader in(reply);
-  for (auto& buffer : buffers) {
-    // Reading goes into a zero-filled copy of the same size. What the caller sent is therefore
-    // never mixed into a short answer, a null pointer yields a zeroed buffer, and a failed read
-    // leaves this buffer as it was, though earlier ones are already replaced.
-    std::u16string received(buffer.size(), u'\0');
-    if (Status read = readBuffer(in, received, false); !read) return fail(read.code());
-    buffer = std::move(received);
-  }
+  auto answers = readReplyBuffers(in, buffers);
+  if (!answers) return fail(answers.code());
   if (Status aligned = in.align(4); !aligned) return fail(aligned.code());
-  return readResult(in);
+  auto result = readResult(in);
+  if (!result) return fail(result.code());
+  // Stored only now that the whole reply has been read, so a failure anywhere above leaves every
+  // buffer as the caller passed it.
+  for (std::size_t i = 0; i < buffers.size(); ++i) buffers[i] = std::move((*answers)[i]);
+  return result;
 }
 
 Expected<ShimStatusOut> decodeShimStatusReply(std::span<const BYTE> reply, DWORD size) {
